The direct decoding tests repeat themselves in ways that hide what each case is about. The two agreement checks, one for a record type and one for a C++ type, spell out the same comparison twice. Many inputs are JSON object texts glued together from escaped fragments, so a reader must pick the interesting value out of quotes and braces, and a slip in the glue is easy to miss. State the comparison once, and let those cases show just their keys and values. Every case must still feed the decoders exactly the same text.

The tests compare two decoders on the same input: the tree decoder, and the one that reads text straight into records. Both `expectAgreement` functions do this. Each builds an `encode` lambda, collects the `tree` outcome, collects the `direct` outcome, and then compares `decoded` and `text` with two `EXPECT_EQ` lines. Between the two functions, only the decode calls and the encode call differ.

That repetition matters because the comparison is the whole point of these tests. If someone strengthens it in one function, for example by comparing one more property of the outcome, the other function silently keeps the weaker check. The comment about the tree encoder telling -0 from 0 also stands over the record version only, although the typed version encodes through `toJSON` and `dumpJSON` for what is probably the same reason.

The second kind of repetition is in the inputs. `reversed` assembles an object text by hand, with a `first` flag and an insertion at index 1. The `upserts` texts concatenate braces, escaped keys and commas around `full` and `minimal`. Twelve consecutive malformed or unusual texts begin with the same escaped `code` and `message` members and differ only in the value of `x`. The nesting test writes that same prefix two more times.

For the comparison I want one function template, `expectSameOutcome`, which takes the text, the two decode callables and the encode callable. The two `expectAgreement` functions keep their signatures and just supply lambdas, so no call to them has to change. The tree decoder still runs first and the direct decoder second, and both `EXPECT_EQ` lines keep their operands and still stream the text on failure.

An alternative is to merge the two `expectAgreement` functions into one. That does not fit, because one works through a `RecordType` value whose decoded result is a `std::any`, while the other is chosen by a template argument and uses `decode<T>` and `decodeDirect<T>`. Passing callables keeps that real difference in the two wrappers and shares only what is identical.

For the inputs, the common need is an object text built from keys and value texts, in a given order. I add `objectText` for this. It takes a vector of string pairs, writes each key through `Json(key).dump()`, and appends the value text untouched. A comma goes before every member but the first, which it detects by checking whether `out` already holds more than the opening brace.

Building a `Json` value and dumping it looks simpler, but it would destroy the cases. A `Json` object holds one value per key, so a text with `n1` twice would lose its first entry, and that duplicate is exactly what the dictionary test is about. Values such as `[1 2]` or `tru` are not JSON at all, so they cannot pass through a parser either. That is why the values have to stay plain text, and why the comment on the helper says so.

The raw bytes deserve the same care. One case puts byte 0x01 inside a string and another puts 0xff there, and both must reach the decoders unescaped. Because `objectText` concatenates the value text, those bytes pass through as they are. Only keys go through `dump()`, and the keys that the rewritten cases pass are plain ASCII names, so they come out simply quoted. `reversed` already dumps its keys the same way today.

`reversed` then becomes a loop that puts each member at the front of the vector, followed by a call to `objectText`. Take the input `{"a":1,"b":2}`. The present code starts with `{`, inserts `"a":1` at index 1, then inserts `"b":2,` at the same index, and returns `{"b":2,"a":1}`. The new code collects the pairs `b`, `2` and `a`, `1` in that order, and `objectText` writes the same string. An empty object gives `{}` under both.

For the repeated `code` and `message` prefix I add `errorTextWith`, which takes the key and value text of one further member. The case now written as an escaped string ending in `\"x\":tru}` becomes `errorTextWith("x", "tru")`, and both yield `{"code":"a","message":"m","x":tru}`. I let the caller name the key instead of fixing it to `x`, because the nesting test needs the same prefix with `data` as well. With the key as a parameter, one helper covers both.

In the dictionary test the five `upserts` become lists of pairs. The third, for instance, reads `n1` with `full`, `n2` with `full`, then `n1` with `5`, and it still produces an object whose last `n1` is the number 5. The order of the members and the repeated key are the substance of the case, and they become visible at a glance.

The loop below it writes the members `total`, `complete` and `start` twice, and the second text mixes a raw string with escaped pieces. I keep those members in one vector and check the text built from it. Then I place an earlier `upsert`, holding only `n0`, just before the last member and check again. Inserting at `members.end() - 1` is important here: the duplicate has to come before the `upsert` under test, because the test is about reading the later value over what the earlier one left.

I leave the neighbouring texts that break the object's own structure as literals. The one with a trailing comma after `message` and the one with no comma between `code` and `message` are faulty precisely in the glue that `objectText` gets right, so a helper that always writes well-formed separators cannot express them. The text whose `code` is 5 also stays, since its prefix differs from the shared one.

No new test is needed, because these functions are the tests' own scaffolding and the set of inputs stays the same. What I have to verify is that each rewritten expression gives the same characters as the literal it replaces, especially the escapes: `"\"\\x\""` must still yield a backslash followed by an x inside quotes, and the surrogate cases must keep their backslashes. The helpers use only `Json`, the standard strings and vectors, and the pairs that a vector of members needs, so no other file is affected.

@@ -28,21 +28,25 @@
     }
 }
 
-// Encoded with the tree encoder, so that -0 and 0, or 1 and 1.0, tell apart.
-void expectAgreement(const RecordType& type, std::string_view text) {
-    auto encode = [&](const std::any& value) { return dumpJSON(type.encode(value)); };
-    auto tree = outcomeOf([&] { return type.decode(parseJSON(text)); }, encode);
-    auto direct = outcomeOf([&] { return type.decodeText(text); }, encode);
+// Both values are encoded with the tree encoder, so that -0 and 0, or 1 and 1.0, tell apart.
+template <class Tree, class Direct, class Encode>
+void expectSameOutcome(std::string_view text, Tree&& viaTree, Direct&& viaText, Encode&& encode) {
+    auto tree = outcomeOf(viaTree, encode);
+    auto direct = outcomeOf(viaText, encode);
     EXPECT_EQ(direct.decoded, tree.decoded) << text;
     EXPECT_EQ(direct.text, tree.text) << text;
 }
 
+void expectAgreement(const RecordType& type, std::string_view text) {
+    expectSameOutcome(
+        text, [&] { return type.decode(parseJSON(text)); }, [&] { return type.decodeText(text); },
+        [&](const std::any& value) { return dumpJSON(type.encode(value)); });
+}
+
 template <class T> void expectAgreement(std::string_view text) {
-    auto encode = [](const T& value) { return dumpJSON(toJSON(value)); };
-    auto tree = outcomeOf([&] { return decode<T>(text); }, encode);
-    auto direct = outcomeOf([&] { return decodeDirect<T>(text); }, encode);
-    EXPECT_EQ(direct.decoded, tree.decoded) << text;
-    EXPECT_EQ(direct.text, tree.text) << text;
+    expectSameOutcome(
+        text, [&] { return decode<T>(text); }, [&] { return decodeDirect<T>(text); },
+        [](const T& value) { return dumpJSON(toJSON(value)); });
 }
 
 const RecordGolden& goldenNamed(std::string_view name) {
@@ -61,17 +65,33 @@
     return json.dump();
 }
 
+// Keys, each with the text of its value.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An object's text with the members in the order given, duplicate keys included. The value
+// texts are taken as they are, whether they are JSON or not.
+std::string objectText(const MemberTexts& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += Json(key).dump() + ":" + value;
+    }
+    return out + "}";
+}
+
 // The members of an object's text in reverse order, so that fields arrive against the record's.
 std::string reversed(std::string_view text) {
     auto json = Json::parse(text);
-    std::string out = "{";
-    bool first = true;
-    for (auto it = json.items().begin(); it != json.items().end(); ++it) {
-        std::string member = Json(it.key()).dump() + ":" + it.value().dump();
-        out.insert(1, member + (first ? "" : ","));
-        first = false;
-    }
-    return out + "}";
+    MemberTexts members;
+    for (auto it = json.items().begin(); it != json.items().end(); ++it)
+        members.emplace(members.begin(), it.key(), it.value().dump());
+    return objectText(members);
+}
+
+// An EngineError's text with one more member after its code and message.
+std::string errorTextWith(std::string_view key, std::string_view value) {
+    return objectText(
+        {{"code", "\"a\""}, {"message", "\"m\""}, {std::string(key), std::string(value)}});
 }
 
 } // namespace
@@ -196,17 +216,19 @@
     const auto& row = goldenNamed("NoteRow");
     std::string full(row.full), minimal(row.minimal);
     const std::vector<std::string> upserts = {
-        "{\"n1\":" + full + ",\"n1\":" + minimal + "}",
-        "{\"n1\":" + minimal + ",\"n1\":" + full + "}",
-        "{\"n1\":" + full + ",\"n2\":" + full + ",\"n1\":5}",
-        "{\"n1\":5,\"n2\":" + minimal + ",\"n1\":" + full + "}",
-        "{\"n2\":" + full + ",\"n1\":" + minimal + "}",
+        objectText({{"n1", full}, {"n1", minimal}}),
+        objectText({{"n1", minimal}, {"n1", full}}),
+        objectText({{"n1", full}, {"n2", full}, {"n1", "5"}}),
+        objectText({{"n1", "5"}, {"n2", minimal}, {"n1", full}}),
+        objectText({{"n2", full}, {"n1", minimal}}),
     };
     for (const auto& upsert : upserts) {
         SCOPED_TRACE(upsert);
-        expectAgreement<ListDiff>(R"({"total":2,"complete":true,"start":0,"upsert":)" + upsert + "}");
-        expectAgreement<ListDiff>(R"({"total":2,"complete":true,"start":0,"upsert":{"n0":)" + full +
-                                  "},\"upsert\":" + upsert + "}");
+        MemberTexts members = {
+            {"total", "2"}, {"complete", "true"}, {"start", "0"}, {"upsert", upsert}};
+        expectAgreement<ListDiff>(objectText(members));
+        members.emplace(members.end() - 1, "upsert", objectText({{"n0", full}}));
+        expectAgreement<ListDiff>(objectText(members));
     }
     expectAgreement<std::vector<NoteRow>>("[" + full + "," + minimal + "]");
 }
@@ -268,18 +290,18 @@
         "\xEF\xBB\xBF{\"code\":\"a\",\"message\":\"m\"}",
         "{\"code\":\"a\",\"message\":\"m\",}",
         "{\"code\":\"a\" \"message\":\"m\"}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":[1 2]}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":[1,]}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":tru}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":nul}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":truex}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":1e999}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":\"\\x\"}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":\"\\ud800\"}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":\"\\udc00\"}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":\"\\ud83d\\ude00\"}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":\"\x01\"}",
-        "{\"code\":\"a\",\"message\":\"m\",\"x\":\"\xff\"}",
+        errorTextWith("x", "[1 2]"),
+        errorTextWith("x", "[1,]"),
+        errorTextWith("x", "tru"),
+        errorTextWith("x", "nul"),
+        errorTextWith("x", "truex"),
+        errorTextWith("x", "1e999"),
+        errorTextWith("x", "\"\\x\""),
+        errorTextWith("x", "\"\\ud800\""),
+        errorTextWith("x", "\"\\udc00\""),
+        errorTextWith("x", "\"\\ud83d\\ude00\""),
+        errorTextWith("x", "\"\x01\""),
+        errorTextWith("x", "\"\xff\""),
         "{\"code\":\"a\\u0000b\",\"message\":\"m\"}",
         // A type fault before a syntax fault: the syntax fault wins.
         "{\"code\":5,\"message\":\"m\",\"x\":[1,,2]}",
@@ -311,8 +333,8 @@
     for (std::size_t depth : {510u, 511u, 512u, 513u, 600u}) {
         SCOPED_TRACE(depth);
         std::string nested = std::string(depth - 1, '[') + std::string(depth - 1, ']');
-        expectAgreement(golden.type, "{\"code\":\"a\",\"message\":\"m\",\"x\":" + nested + "}");
-        expectAgreement(golden.type, "{\"code\":\"a\",\"message\":\"m\",\"data\":{\"k\":" + nested + "}}");
+        expectAgreement(golden.type, errorTextWith("x", nested));
+        expectAgreement(golden.type, errorTextWith("data", objectText({{"k", nested}})));
         expectAgreement<std::vector<JSONValue>>(std::string(depth, '[') + std::string(depth, ']'));
     }
 }
